When an assertion ends the pool test in RoadGraphTest early, the global log keeps a callback that refers to the test's destroyed local list. The callback must come off however the test ends, so that one failure cannot corrupt memory in later tests.

TheBoundedPoolRefusesWholeRoadsAndLongPaths hands gDebugLog a lambda that captures the local vector log by reference, and it takes the callback off with SetCallback({}) as its last statement. That statement only runs if the test reaches its end. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and both are used while the callback is set. The vector is then destroyed, but gDebugLog is process-wide and still holds the lambda.

Suppose AddRoad(tooLong) stops writing its message. The vector then has size 0, ASSERT_EQ(log.size(), 1u) fails and the test returns. With the present lines, the next message flushed by any test in the same process calls emplace_back on a dead vector, which is undefined behaviour. The result may be a crash far away that hides the assertion that really failed. With the new lines, the same failure still returns at that point, but a destructor clears the callback on the way out, and later messages go nowhere near the old storage. When exactly 1 message arrives, the checks pass as they do today.

Turning the ASSERT_EQ into an EXPECT_EQ would be no cure, because the next line reads element 0 and needs the size check to stop the test first. Repeating SetCallback({}) before each assertion would be easy to forget. I prefer a small class, LogCapture, whose constructor sets the callback and whose destructor removes it. It owns the list of messages as well, so the callback and its target share one lifetime and the order of the locals does not matter. The lambda captures this, so a copy would leave the callback pointing at the wrong object. Copying is therefore deleted.

The two checks on the message now read mLines, with the same expected count and text. The explicit reset at the end becomes redundant and goes. A passing run cannot show the difference, so I would check it by hand, by expecting 2 messages for a moment and confirming that the tests after this one still run cleanly.

@@ -134,11 +134,21 @@
     EXPECT_EQ(Dump(graph), before);
 }
 
+// Keeps the messages of the global log while it lives. The callback refers to this object, so the
+// destructor takes it off again, also when a failed ASSERT_ ends the test early.
+class LogCapture {
+public:
+    LogCapture() { gDebugLog.SetCallback([this](const char* line) { mLines.emplace_back(line); }); }
+    ~LogCapture() { gDebugLog.SetCallback({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> mLines;
+};
+
 TEST(RoadGraphTest, TheBoundedPoolRefusesWholeRoadsAndLongPaths)
 {
-    std::vector<std::string> log;
-    // The callback refers to the local log, so it is taken off again at the end of the test.
-    gDebugLog.SetCallback([&log](const char* line) { log.emplace_back(line); });
+    LogCapture log;
     RoadGraph graph;
     std::vector<Vector2> empty;
     EXPECT_FALSE(graph.RefinePath(empty));
@@ -150,8 +160,8 @@
     EXPECT_FALSE(graph.AddRoad(tooLong));
     EXPECT_EQ(graph.GetNodeCount(), 0);
     EXPECT_EQ(graph.GetRoadCount(), 0);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("does not fit in the road graph"), std::string::npos);
+    ASSERT_EQ(log.mLines.size(), 1u);
+    EXPECT_NE(log.mLines[0].find("does not fit in the road graph"), std::string::npos);
 
     std::vector<Vector2> most = Zigzag(640, 0);
     ASSERT_TRUE(graph.AddRoad(most));
@@ -168,7 +178,6 @@
     std::vector<Vector2> ten{Vector2(0, 30), Vector2(450, 30)};
     EXPECT_TRUE(graph.RefinePath(ten));
     EXPECT_EQ(Dump(graph), before);
-    gDebugLog.SetCallback({});
 }
 
 } // namespace
